The vertical-blank benchmark can report a jitter goal as met when the thread has failed. Deviation is taken only between vertical blanks that arrived, so a run with none reports 0 ms, and a thread that stops partway looks as steady as its first part. A missed goal is also hard to judge: one maximum does not tell a single outlier from constant unrest, nor thread jitter from a pause of the polling loop itself. Silence up to the end of the run should count. The results should also show the spread of deviations, the delay to the first vertical blank and the loop's longest pause, with a printed notice when that pause reaches the jitter limit.

The benchmark polls a count in guest memory for five seconds and stores a time stamp for each step of that count. From the stamps it derives two figures: the mean period against the ideal one, and `worst`, the largest deviation of one interval. Both figures know only the stamps. Anything that happens before the first stamp or after the last one leaves no trace in them.

The clearest failure is a run without any vertical blank. `times` is empty, the loop that updates `worst` never runs, and `max_jitter_ms` is reported as 0. The period error falls back to 100 %, so one goal fails, but the jitter goal of less than 1 ms reads as met. That is the best possible jitter value for a thread that did nothing.

A thread that stops partway is worse, because then both goals pass. Take a refresh rate of 60 Hz, so an ideal period of about 16.67 ms, and a thread that raises even vertical blanks for one second and then falls silent. There are about 60 stamps, their mean is right and their deviations are tiny. The present code reports a period error near 0 % and a jitter near 0 ms, although four of the five seconds had no vertical blank. Only the `vblanks` counter hints at it, and no goal is printed from that one.

The cause is that an interval needs two stamps, and the final silence has only one. I therefore want to treat the time from the last stamp to the last look at the count as an open interval. If it is no longer than the ideal period it says nothing, since the next vertical blank was not due yet. If it is longer, the excess is a deviation like any other and belongs in the same list.

With that rule the one-second example has a silence of about 4000 ms, and `max_jitter_ms` becomes roughly 3983 ms. Its period error stays near 0 %, because I leave the mean as the distance between the first and last stamp; the jitter goal is the one that now fails. For the run without any vertical blank the silence is measured from the moment before `vb::Start()`, so it is about 5000 ms and the jitter comes out near 4983 ms instead of 0.

I considered comparing the number of vertical blanks with the number expected for five seconds. That needs a tolerance for the two ends of the run, and it would introduce a new goal with a new limit. Counting the silence fits the figure that exists already and needs no tolerance beyond the period itself. A healthy thread is hardly affected, because its last silence exceeds the period only by as much as its next vertical blank is late.

The end of the silence should be the time of the last look, not the nominal end of the run. If the polling loop is suspended across the end, it leaves without reading the count again, and vertical blanks raised meanwhile are never stamped. Measuring up to the nominal end would charge that stretch to the thread. Up to `last_look` the statement is exact: the loop read the count for that time and it had not moved since the last stamp.

The silence at the start is a different matter. Time until the first vertical blank includes starting the thread, and probably a first full period before the pacer raises anything, so folding it into the jitter would risk failing a sound thread. I report it as its own counter, `first_vblank_ms`, and leave the goals alone. When no vertical blank arrived the counter is absent, since any number there would be invented.

The second need is being able to read a missed goal. The stamps come from a loop on an ordinary host thread, which the scheduler can suspend. If it is suspended for 3 ms around a vertical blank, that stamp can be up to 3 ms late and the interval looks up to 3 ms too long, even if the thread was exact. The loop already reads the clock on every pass, so keeping the longest distance between two passes costs one subtraction and one comparison. I publish that as `watcher_pause_ms`.

The pause must not be subtracted from the jitter, because I cannot tell whether it coincided with the worst interval. It is only a hint about how far to trust the number. For that reason the program prints a plain line beginning with `note` when the pause reaches the jitter limit, and not another `goal` line. The scripts collect `goal` lines as results, and a busy host is not a failure of the vertical-blank thread.

For the spread I keep every deviation in a vector and sort it, rather than tracking just the maximum. The largest is then the last element, the 99th percentile is the element at index `(size - 1) * 99 / 100`, and the number of intervals at or above the limit follows from `lower_bound`. With 299 intervals the percentile index is 295, so three larger deviations may exist above it. One outlier of 5 ms therefore gives a high maximum, a low `p99_jitter_ms` and an `over_goal` of 1, while constant unrest raises all three. A few hundred values make the sort free of any concern, and it happens after the thread has stopped.

The limit of 1 ms is now needed in three places: the count of intervals over it, the printed goal and the notice. It becomes one constant, `kJitterGoalMs`, so these cannot drift apart. `lower_bound` counts a deviation of exactly 1 ms as over, which agrees with the strict `<` in the goal. The printed goal still shows 1, and the goal and counter names that exist stay as they are. I also switch the arithmetic from nanoseconds to milliseconds, because all the reported times are in that unit; the period error is a ratio and does not depend on it.

Two edge cases remain. With exactly one stamp there is no closed interval, but the silence after it still counts if it is longer than the period. If the list of deviations is empty, which takes a period longer than the whole silence, the jitter stays at 0 as it does today, and the early return avoids indexing an empty vector. The record of the run is reset at the top of each benchmark iteration, so no stamps or pauses carry over, just as `times` is cleared there now.

If a test is wanted, it should feed the calculation made-up stamps and pin down three results: no stamps give the run's length minus the period, even stamps that end early give the remaining silence minus the period, and even stamps up to the last look give 0. A fourth case with a single long interval should show the maximum rising while the percentile stays low. The real thread is too dependent on the host to check exact numbers against. The opening comment has to change as well, because it defines the jitter as the deviation between intervals alone.

@@ -5,13 +5,19 @@
 // title's handler through the kit's interrupt dispatch; the handler counts
 // them in guest memory and a watcher notes when the count moves. Measured
 // over 5 s: the mean period against the guest video mode's and the largest
-// deviation of one interval (goal: within 1 % and under 1 ms). The Vulkan
+// deviation of one interval (goal: within 1 % and under 1 ms). A silence
+// after the last vertical blank counts as an interval once it outlasts the
+// period. Beside these stand the spread of the deviations, the delay to the
+// first vertical blank and the longest pause of the watcher itself, which
+// can pass for jitter. The Vulkan
 // device is not made here: the vertical blanks do not depend on it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +40,10 @@
 namespace {
 
 namespace vb = morvex::norvi_vblank;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kJitterGoalMs = 1;
 
 // The runtime lives for the whole process: the function table points into it.
 rex::Runtime* Program(std::string* error) {
@@ -68,6 +78,40 @@
   return runtime.get();
 }
 
+// What the watcher saw of one run of the thread.
+struct Watch {
+  Clock::time_point start;               // just before the thread's start
+  Clock::time_point last_look;           // when the count was last read
+  Clock::duration longest_pause{};       // between two looks at the count
+  std::vector<Clock::time_point> times;  // one per vertical blank
+};
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How far the intervals lie off the ideal period, in milliseconds.
+struct Jitter {
+  double worst = 0;
+  double p99 = 0;
+  size_t over_goal = 0;  // intervals that miss the goal
+};
+
+Jitter MeasureJitter(const Watch& watch, double ideal) {
+  const auto& times = watch.times;
+  std::vector<double> off;
+  for (size_t i = 1; i < times.size(); ++i) off.push_back(std::abs(Ms(times[i] - times[i - 1]) - ideal));
+  // A thread that falls silent ends no further interval: the time up to the
+  // last look counts as one once it is longer than the period.
+  const double silence = Ms(watch.last_look - (times.empty() ? watch.start : times.back()));
+  if (silence > ideal) off.push_back(silence - ideal);
+  Jitter jitter;
+  if (off.empty()) return jitter;
+  std::sort(off.begin(), off.end());
+  jitter.worst = off.back();
+  jitter.p99 = off[(off.size() - 1) * 99 / 100];
+  jitter.over_goal = size_t(off.end() - std::lower_bound(off.begin(), off.end(), kJitterGoalMs));
+  return jitter;
+}
+
 void BM_VblankInTheProgram(benchmark::State& state) {
   std::string error;
   rex::Runtime* rt = Program(&error);
@@ -79,34 +123,37 @@
   rex::cvar::SetFlagByName("morvex_vblank_display_sync", display_sync ? "true" : "false");
   vb::LatchKeys();
   const uint8_t* base = rt->memory()->virtual_membase();
-  std::vector<std::chrono::steady_clock::time_point> times;
+  Watch watch;
   for (auto _ : state) {
-    times.clear();
-    times.reserve(1000);
+    watch = Watch{};
+    watch.times.reserve(1000);
     uint32_t seen = rex::ppc::LoadU32(base, test_title::kVblankCount);
+    watch.start = Clock::now();
     vb::Start();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+    watch.last_look = Clock::now();
+    const auto end = watch.last_look + std::chrono::seconds(5);
+    for (auto now = watch.last_look; now < end; now = Clock::now()) {
+      watch.longest_pause = std::max(watch.longest_pause, now - watch.last_look);
+      watch.last_look = now;
       const uint32_t count = __atomic_load_n(reinterpret_cast<const uint32_t*>(rex::ppc::HostPtr(const_cast<uint8_t*>(base), test_title::kVblankCount)), __ATOMIC_ACQUIRE);
       const uint32_t value = __builtin_bswap32(count);
-      for (; seen != value; ++seen) times.push_back(now);
+      for (; seen != value; ++seen) watch.times.push_back(now);
     }
     vb::Stop();
   }
   const double rate = rex::flags::video_mode_refresh_rate();
-  const double ideal = 1e9 / rate;
-  double worst = 0;
-  for (size_t i = 1; i < times.size(); ++i) {
-    const double dt = std::chrono::duration<double, std::nano>(times[i] - times[i - 1]).count();
-    worst = std::max(worst, std::abs(dt - ideal));
-  }
-  const size_t n = times.size();
-  const double mean =
-      n > 1 ? std::chrono::duration<double, std::nano>(times.back() - times.front()).count() / double(n - 1) : 0;
+  const double ideal = 1e3 / rate;  // in milliseconds, like the mean
+  const Jitter jitter = MeasureJitter(watch, ideal);
+  const size_t n = watch.times.size();
+  const double mean = n > 1 ? Ms(watch.times.back() - watch.times.front()) / double(n - 1) : 0;
   state.counters["vblanks"] = double(n);
   state.counters["rate_hz"] = rate;
   state.counters["period_error_pct"] = mean > 0 ? 100.0 * std::abs(mean - ideal) / ideal : 100.0;
-  state.counters["max_jitter_ms"] = worst / 1e6;
+  state.counters["max_jitter_ms"] = jitter.worst;
+  state.counters["p99_jitter_ms"] = jitter.p99;
+  state.counters["over_goal"] = double(jitter.over_goal);
+  if (n > 0) state.counters["first_vblank_ms"] = Ms(watch.times.front() - watch.start);
+  state.counters["watcher_pause_ms"] = Ms(watch.longest_pause);
 }
 // 0: the timer at once (morvex_vblank_display_sync off); 1: the default
 // keys, whose first 10 s come from the wait for present timing.
@@ -123,7 +170,11 @@
     morvex::bench::PrintGoal(std::string("vblank_program_") + keys + "_period_error",
                              runs.Counter(name, "period_error_pct"), "%", "<", 1);
     morvex::bench::PrintGoal(std::string("vblank_program_") + keys + "_max_jitter", runs.Counter(name, "max_jitter_ms"),
-                             "ms", "<", 1);
+                             "ms", "<", kJitterGoalMs);
+    // A pause this long can miss the jitter goal with an exact thread.
+    const double pause = runs.Counter(name, "watcher_pause_ms");
+    if (pause >= kJitterGoalMs)
+      std::printf("note vblank_program_%s: the watcher paused for %.4g ms, which can pass for jitter\n", keys, pause);
   }
   return 0;
 }
